The test that writes the Wi-Fi area document cleans up its folder under /tmp in its last statement, so an assertion that ends the test early leaves the folder behind. Some of its checks also prove less than they appear to. The first document is never read back before it is replaced, the blocking file is assumed to exist, and the default-folder document is checked for permissions but not for content. A golden file that cannot be read counts as empty text. The test should clean up however it ends, and these file checks should fail with a clear cause.

`DocumentIsWrittenWholeOrNotAtAll` makes a folder with `mkdtemp` and works in it. It calls `std::filesystem::remove_all(root)` as its very last statement. Between those two points there are two fatal assertions, the `ASSERT_EQ` on `ReadWholeFile` and the `ASSERT_FALSE` on `own.empty()`. A failing `ASSERT_*` in GoogleTest returns from the test body, so neither failure reaches the cleanup.

Take a run where the replaced document cannot be read back. Today `ASSERT_EQ` sees a status other than `ReadStatus::Ok` and the function returns. A folder such as /tmp/wifi-area-test-a1B2c3 stays on disk with whatever is in its `OVX` folder. Each further failing run adds another folder, because `mkdtemp` picks a fresh name every time. The same happens when `WriteDocument` returns an empty path.

The direct cure is to tie the removal to the lifetime of an object. I add a small `ScratchFolder` class whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The same failing run then still returns at its assertion, but the destructor runs on the way out and the folder goes with it. It also runs when an exception unwinds the test body. Turning the fatal assertions into `EXPECT_*` would not be enough, since the `mkdtemp` check really has to stop the test and any fatal assertion written later would bring the leak back.

The destructor needs care in two cases. If `mkdtemp` fails, the stored path stays empty, so the destructor skips the removal and the test stops at `ASSERT_FALSE(root.empty())`. If the removal itself fails, a throwing `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Copying is deleted because two owners of one folder would make no sense. `root` becomes a reference to the path inside the object, which is safe because the object is declared first and lives until the end of the test.

The next weakness is in the replacement check. The test writes a longer document, then writes `<Areas />` and reads only the second result. Suppose the first call returned the right path but stored nothing. The second call would then create the file instead of replacing one, and the test would still pass. With the new check the first read must give `<Areas>old and longer</Areas>`, so the second write is known to replace real, longer content.

The test name also promises that the document is written whole. Reading the final bytes shows that no tail of the longer text survives, but it says nothing about extra files. The program's atomic write helper works through a temporary file in the same folder, and `WriteDocumentIn` probably relies on it. I therefore list the `OVX` folder after the second write and expect exactly `wifi_areas.xml`. The listing is sorted because directory iteration has no guaranteed order, and a folder that cannot be opened gives an empty list, which fails the comparison.

The blocked case rests on an assumption that is never checked. The statement `std::ofstream(root / "blocked") << "x"` ignores its own result. If that file were missing, the parent of the requested `OVX` folder would not exist either. An implementation that makes only one folder level would then still return an empty path, and the check would pass for the wrong reason. I assert that the file holds `x` before the call, which is safe to do fatally now that cleanup no longer depends on reaching the end.

After the two refused writes I read the blocking file again and list `root`. The file must still hold `x`, and the listing must be `OVX` and `blocked`. That order follows from sorting by bytes, where an upper-case `O` comes before a lower-case `b`. This pins down the second half of the test name, since a refused write should neither damage what stands in its way nor leave something beside it. I do not look for a stray file after the call with an empty folder name, because that would depend on the directory the test program is started from.

The default-folder part checks that the path is not empty and that the folder two levels up gives no rights to group or others. It would accept any file name and any content. The header promises the same document in an `OVX` folder, so I check the file name, the folder name and the bytes. I compare `.string()` values and not `std::filesystem::path` objects, because some GoogleTest releases handle a path badly when they print it as a container. The permission check stays as it is. The test does not delete that private folder today either, and I leave it alone because it belongs to the process and other code may still use it.

The golden reader has a related fault. `GoldenWifiAreas` opens an `std::ifstream` and never asks whether that worked. With a missing file it returns an empty string, so the comparison reports the whole printed document against nothing, which looks like a printer fault. Worse, if `PrintDocument` ever returned an empty string at the same time, the two would match and that comparison would pass.

I use one helper, `FileBytes`, for the golden file and for the read-backs. It calls `platform::ini::ReadWholeFile`, which the test already uses, expects `ReadStatus::Ok` and adds the path to the failure message. It has to use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. That loses nothing here: an unreadable file still fails the test, and the content comparison after it fails too unless empty text is expected, which no call does.

Among the includes, `<sstream>` has no use left once the golden reader stops building a string stream. `<algorithm>` comes in for the sort and `<system_error>` for the error codes, while `<fstream>` stays for the blocking file. What the tests ask of the program follows from its headers, so I expect them to pass with the code as it stands. To confirm the cleanup I would force one of the fatal assertions to fail locally and check that no wifi-area-test folder remains under /tmp.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,16 +20,59 @@
 namespace wifi_area_rules_test {
 namespace {
 
+// The bytes of a file; one that cannot be read is a failure of its own, not
+// just an empty text.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::string bytes;
+    EXPECT_EQ(platform::ini::ReadWholeFile(path.string(), bytes), platform::ini::ReadStatus::Ok) << path.string();
+    return bytes;
+}
+
 std::string GoldenWifiAreas()
 {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / "wifi_areas.xml";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return FileBytes(path);
 }
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder of the test's own, removed with all it holds however the test
+// ends: a failed ASSERT returns from the test at once.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/wifi-area-test-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WifiAreaDocumentTest, CheckedAreasPrintAsTheGoldenFile)
 {
@@ -112,32 +156,40 @@
 
 TEST(WifiAreaRulesTest, DocumentIsWrittenWholeOrNotAtAll)
 {
-    char pattern[] = "/tmp/wifi-area-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     // The folder is made when missing; a second run replaces the document.
     const std::wstring folder = (root / "OVX").wstring() + L"/";
     const std::wstring path = wifi_area::WriteDocumentIn(folder, "<Areas>old and longer</Areas>\n");
     EXPECT_EQ(path, folder + L"wifi_areas.xml");
+    EXPECT_EQ(FileBytes(root / "OVX" / "wifi_areas.xml"), "<Areas>old and longer</Areas>\n");
     EXPECT_EQ(wifi_area::WriteDocumentIn(folder, "<Areas />\n"), path);
-    std::string bytes;
-    ASSERT_EQ(platform::ini::ReadWholeFile((root / "OVX" / "wifi_areas.xml").string(), bytes),
-              platform::ini::ReadStatus::Ok);
-    EXPECT_EQ(bytes, "<Areas />\n");
+    EXPECT_EQ(FileBytes(root / "OVX" / "wifi_areas.xml"), "<Areas />\n");
+    // Nothing stays beside the document.
+    EXPECT_EQ(NamesIn(root / "OVX"), std::vector<std::string>{"wifi_areas.xml"});
 
     // A folder that cannot be made (a file stands in its place): no path.
     std::ofstream(root / "blocked") << "x";
+    ASSERT_EQ(FileBytes(root / "blocked"), "x");
     EXPECT_EQ(wifi_area::WriteDocumentIn((root / "blocked" / "OVX").wstring() + L"/", "<Areas />\n"), L"");
     EXPECT_EQ(wifi_area::WriteDocumentIn(L"", "<Areas />\n"), L"");
+    // The file in the way is untouched and nothing new stands beside it.
+    EXPECT_EQ(FileBytes(root / "blocked"), "x");
+    const std::vector<std::string> rootNames = {"OVX", "blocked"};
+    EXPECT_EQ(NamesIn(root), rootNames);
 
     // The default folder is private to the process.
     const std::wstring own = wifi_area::WriteDocument("<Areas />\n");
     ASSERT_FALSE(own.empty());
-    const auto ownFolder = std::filesystem::path(own).parent_path().parent_path();
+    const std::filesystem::path ownPath = own;
+    EXPECT_EQ(ownPath.filename().string(), "wifi_areas.xml");
+    EXPECT_EQ(ownPath.parent_path().filename().string(), "OVX");
+    EXPECT_EQ(FileBytes(ownPath), "<Areas />\n");
+    const auto ownFolder = ownPath.parent_path().parent_path();
     EXPECT_EQ(std::filesystem::status(ownFolder).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
